Buffers and textures each get their own memory allocation, but the driver is never asked whether it wants that memory dedicated to the one resource it backs. Some drivers prefer this for render targets in particular and may place or compress them better when told, so the hint is lost today although the allocations already have the right shape. Buffer and texture creation should ask the driver and follow its answer, naming the resource when a dedicated allocation is preferred or required. Memory type selection, sizes, failure texts and existing callers should stay as they are.

Both creation paths follow the same pattern. They create the Vulkan object, ask for its `vk::MemoryRequirements`, pick a memory type from `memoryTypeBits`, allocate `req.size` bytes and bind the object at offset 0. The allocate info carries a size and a memory type index and nothing else. The driver therefore sees an anonymous block of memory and learns which resource it belongs to only at the bind call, after the placement decision has been made.

Vulkan has a channel for exactly this. The second form of the requirements query accepts a chained `vk::MemoryDedicatedRequirements`, in which the driver says whether it prefers or requires an allocation dedicated to the resource. The answer is given back by chaining `vk::MemoryDedicatedAllocateInfo` to the allocation, with the buffer or image named in it. The present calls, `getBufferMemoryRequirements` and `getImageMemoryRequirements`, have no place for that chain, so the preference can never reach this code.

The usual argument against dedicated allocations is that they give up suballocation and consume more of the driver's limited number of allocations. That does not apply here, because each buffer and each texture already gets one allocation of its own and is bound at offset 0. Following the preference changes neither the number of allocations nor their sizes. The only cost is that the same question is asked through a slightly richer call.

Where it should matter most is in render targets. The renderer creates its targets through `create_texture`, and large colour attachments are the typical case in which a driver reports a preference. How much a given driver gains is its own affair, so I treat this as passing on a hint and promise no particular speed-up.

I considered always chaining the dedicated info, since every allocation does serve a single resource. That would be valid, but it would override a driver that reports no interest and would change the allocation for every small uniform buffer without a reason. Asking first keeps the present allocation wherever the driver is indifferent. Guessing from the usage flags, for example treating any `RenderAttachment` texture as dedicated, would be worse still, because it replaces the driver's answer with our own assumption.

The two paths need the same three steps, so I put them in one small class, `MemoryNeeds`, in the anonymous namespace, with one constructor for a `vk::Buffer` and one for a `vk::Image`. It runs the query, exposes `type_bits()` for the memory type choice, and builds the complete allocate info in `allocation()`. It sits next to `SpecializationData`, which likewise gathers data for one Vulkan call. Writing the chain out in both functions would duplicate the part that is easiest to get wrong, namely the pointers.

Those pointers decide the lifetime rules. `req_` points at `wish_` inside the same object, and the result of `allocation()` may point at `owner_`. A copy would keep pointing at the source's members, so copying is deleted. In both functions `needs` is a local constant that outlives the allocation call, and the allocate info is consumed within that same call, so nothing dangles. `wish_` is also declared before `req_`, so it is already initialised when its address is taken.

Take a 1920 by 1080 `Rgba16Float` render target, and suppose the driver reports a size of 16,777,216 bytes and a preference for dedication. Under the present lines the allocate info holds that size, the chosen type index and a null `pNext`. Under the new lines the size and index are the same, and `pNext` points at a `vk::MemoryDedicatedAllocateInfo` whose `image` is the new image and whose `buffer` is null. Vulkan requires at least one of those two handles to be null, and each constructor sets only its own.

Now take a buffer with a requested size of 0, which is created with 4 bytes. Suppose the driver reports 16 bytes for it and sets neither flag. The present lines allocate 16 bytes with a null `pNext`, and the new lines do exactly the same, because `allocation()` leaves the chain empty unless the preferred or required flag is set. In the dedicated case Vulkan also demands that the allocation size equal the reported size and that the bind offset be 0, and both already hold.

Failure handling keeps its shape. The memory type is still chosen from the same kind of bit mask with the same wanted and fallback flags, so the existing failure path for a missing type applies unchanged. In `create_buffer` the handle is already stored in `impl` before the allocation can throw, and in `create_texture` the image is still held by `owned_image` at that point. The driver may reject a dedicated allocation for lack of memory just as it may reject a plain one, and that surfaces through the same exception as before.

One assumption deserves a check. The richer query is core from Vulkan 1.1, so the instance and device must be created for at least that version. I expect that they are, since the layer probably depends on newer core features such as dynamic rendering, but instance creation is the place to confirm it. The required flag is probably never set without external memory, which nothing in these lines uses. I still test it, because ignoring it would be an error whereas ignoring a preference is only a missed chance.

The public handles give a test no view of the chain, so a test cannot assert dedication directly. What it can pin down is that the result remains valid: create a small uniform buffer, a `MapRead` buffer and a large render-attachment texture, copy the untouched texture into the mappable buffer, and check that the bytes read back are zero. With the validation layer enabled, `validation_error_count()` should stay at 0, which would expose a wrong handle, a mismatched size or a broken chain. Running it on a driver that reports a preference exercises the new branch, while an indifferent driver covers the plain one.

@@ -52,6 +52,45 @@
                                                 .levelCount = 1,
                                                 .baseArrayLayer = 0,
                                                 .layerCount = 1};
+
+// What one buffer or image asks of its memory, including whether the driver wants the allocation
+// dedicated to it. Every buffer and texture created here has an allocation of its own, bound at
+// offset 0, so following that wish costs nothing.
+class MemoryNeeds {
+public:
+    MemoryNeeds(vk::Device device, vk::Buffer buffer) : owner_{.buffer = buffer} {
+        const vk::BufferMemoryRequirementsInfo2 info{.buffer = buffer};
+        device.getBufferMemoryRequirements2(&info, &req_);
+    }
+    MemoryNeeds(vk::Device device, vk::Image image) : owner_{.image = image} {
+        const vk::ImageMemoryRequirementsInfo2 info{.image = image};
+        device.getImageMemoryRequirements2(&info, &req_);
+    }
+    // req_ points at wish_ in this same object, so a copy would point at the source's member.
+    MemoryNeeds(const MemoryNeeds&) = delete;
+    MemoryNeeds& operator=(const MemoryNeeds&) = delete;
+
+    // One bit per memory type the resource can live in.
+    std::uint32_t type_bits() const { return req_.memoryRequirements.memoryTypeBits; }
+
+    // The allocation for this resource from memory type `type`. It names the resource only when
+    // the driver prefers or requires that; otherwise it is a plain allocation. The result may
+    // point into this object, which must outlive the allocating call.
+    vk::MemoryAllocateInfo allocation(std::uint32_t type) const {
+        const bool dedicated = wish_.prefersDedicatedAllocation || wish_.requiresDedicatedAllocation;
+        return {.pNext = dedicated ? &owner_ : nullptr,
+                .allocationSize = req_.memoryRequirements.size,
+                .memoryTypeIndex = type};
+    }
+
+private:
+    // Filled by the driver through the chain that starts at req_; declared first because req_
+    // takes its address.
+    vk::MemoryDedicatedRequirements wish_;
+    vk::MemoryRequirements2 req_{.pNext = &wish_};
+    // Holds either the buffer or the image; Vulkan does not allow both.
+    vk::MemoryDedicatedAllocateInfo owner_;
+};
 
 // A stage's constants as Vulkan's specialisation info: each value 4 bytes, in order.
 class SpecializationData {
@@ -197,15 +236,15 @@
         // Vulkan forbids zero-sized buffers and fills whole 4-byte words, so the buffer is at
         // least 4 bytes; a requested size of 0 creates 4 bytes while size() still reports 0.
         vk::Buffer buffer = d.device.createBuffer({.size = std::max<std::uint64_t>(desc.size, 4), .usage = usage});
-        vk::MemoryRequirements req = d.device.getBufferMemoryRequirements(buffer);
+        const MemoryNeeds needs(d.device, buffer);
         // Both MapRead and MapWrite count: such buffers prefer host-visible, cached and coherent
         // memory and fall back to any host-visible type, while all others need device-local memory
         // with no fallback.
         const bool readable = desc.usage & (BufferUsage::MapRead | BufferUsage::MapWrite);
         using P = vk::MemoryPropertyFlagBits;
-        auto type = readable ? d.memory_type(req.memoryTypeBits, P::eHostVisible | P::eHostCached | P::eHostCoherent,
+        auto type = readable ? d.memory_type(needs.type_bits(), P::eHostVisible | P::eHostCached | P::eHostCoherent,
                                              P::eHostVisible)
-                             : d.memory_type(req.memoryTypeBits, P::eDeviceLocal, {});
+                             : d.memory_type(needs.type_bits(), P::eDeviceLocal, {});
         // The buffer is a plain handle not yet owned by impl, so it must be destroyed here or it
         // would leak.
         if (!type) {
@@ -214,7 +253,9 @@
         }
         impl->device = shared_;
         impl->buffer = buffer;
-        impl->memory = d.device.allocateMemory({.allocationSize = req.size, .memoryTypeIndex = *type});
+        // Dedicated to the buffer when the driver wants that. A dedicated allocation must be bound
+        // at offset 0, as it is here.
+        impl->memory = d.device.allocateMemory(needs.allocation(*type));
         d.device.bindBufferMemory(buffer, impl->memory, 0);
         // Recorded from the type actually chosen, since the host-visible fallback may not be
         // coherent.
@@ -283,12 +324,13 @@
                                                                   .usage = usage,
                                                                   .sharingMode = vk::SharingMode::eExclusive,
                                                                   .initialLayout = vk::ImageLayout::eUndefined});
-        vk::MemoryRequirements req = d.device.getImageMemoryRequirements(*owned_image);
-        auto type = d.memory_type(req.memoryTypeBits, vk::MemoryPropertyFlagBits::eDeviceLocal, {});
+        const MemoryNeeds needs(d.device, *owned_image);
+        auto type = d.memory_type(needs.type_bits(), vk::MemoryPropertyFlagBits::eDeviceLocal, {});
         // Returning here destroys the owned image through its unique handle.
         if (!type) return fail(type.error());
-        vk::UniqueDeviceMemory owned_memory =
-            d.device.allocateMemoryUnique({.allocationSize = req.size, .memoryTypeIndex = *type});
+        // Render targets are where drivers most often ask for a dedicated allocation, so that they
+        // can choose the placement knowing the image.
+        vk::UniqueDeviceMemory owned_memory = d.device.allocateMemoryUnique(needs.allocation(*type));
         d.device.bindImageMemory(*owned_image, *owned_memory, 0);
         auto impl = std::make_shared<TextureImpl>();
         impl->device = shared_;
